Copying a link over an existing file or link with overwrite removes the old entry first and only then makes the new link. If the link can't be made, for example on a file system without symbolic links, the copy fails and the old entry is lost. There is also a moment when nothing lies at that name. A link that replaces an entry should behave like a file that does: the old entry stays until the new link takes its place in one step, and a failed copy leaves it untouched. Existing refusals, their texts and the results of file copies must stay the same.

The problem is in `CopyLinkAt`. It reads the link's text with `readlinkat`, looks at the target with `fstatat`, and if something replaceable lies there, it calls `unlinkat` on it. Only afterwards does it call `symlinkat` under the same name. These are two separate steps, and the destructive one comes first, before the code knows whether the second can succeed.

Take a source link that points at `../Shared/Data` and a target that is a regular file of 12 bytes, with `overwrite` true, on a file system that refuses symbolic links. Today `fstatat` returns 0, the entry is no folder, `unlinkat` returns 0, and `symlinkat` returns -1 with `EPERM`. The caller gets false and "Operation not permitted", which is an accurate reason, but the 12 bytes are gone. The same happens for any other reason that `symlinkat` may have to fail once the old name has been removed.

Even when everything succeeds, there is a gap between the two calls in which the name doesn't exist. Another process that opens the target in that gap finds nothing. If the process is killed there, the target stays missing.

File copies don't have this weakness. `WriteCopy` creates a part beside the target through `CreatePartIn`, fills it, and moves it onto the name with `renameat`, which replaces the old entry in one step. So the right behaviour already exists a few functions away, and links should follow it rather than get a scheme of their own.

I considered keeping the order and restoring the old entry when `symlinkat` fails. That means renaming the old entry aside first, which still leaves a gap, and the restoring rename can itself fail. I also considered trying `symlinkat` under a throwaway name purely as a probe before the `unlinkat`. That proves little about the second call and keeps the gap. A link made under a part's name and renamed over the target solves both problems with calls that this code already uses.

`CreatePartIn` can't serve links as it stands, because its loop over part numbers is tied to `openat` and returns a descriptor, and a symbolic link has none. The loop itself is what both kinds need: build the name for a number, try to make the entry, go on to the next number on `EEXIST`, stop on any other error, and report `EBUSY` after `MostParts` numbers. I therefore turn it into a member that takes the making call as an argument, so that the numbering isn't written twice.

Around that loop I want a small class, `NewEntry`, that owns whatever a copy has made until the copy is finished. Today `WriteCopy` tracks this by hand with `output`, `direct`, `part`, `written` and the `abandon` lambda, which closes and unlinks on each failing return. If links copied that pattern, there would be two sets of bookkeeping to keep right. With the class, a failing return is enough: the destructor closes the descriptor, unlinks the unfinished name and keeps `errno`. A successful `settle` renames where that is needed and forgets the name, so nothing is unlinked afterwards.

The order inside `WriteCopy` has to survive this. The reason text is built from `errno` while the return expression is evaluated, before the destructor runs, so the cleanup can't change it. `settle` renames before it closes, so a file part stays locked until it's in place, as it does now. A failed `SyncFolder` after the rename still reports failure without removing the copy, because by then `NewEntry` no longer has a name to drop.

The look at the target appears in both functions with the same outcome: a folder gives `EISDIR`, anything else without `overwrite` gives `EEXIST`. I move it into one helper, `MayPlace`, which sets `errno` and tells whether something is present. For example, a link copied onto an existing file with `overwrite` false yields "File exists" under the present lines and the same text under the new ones, and in neither case is anything created. Over a folder it's "Is a directory" both times.

When the name is free, a link needs no part. `symlinkat` either makes the whole link or nothing, and it refuses an existing name by itself. So `CopyLinkAt` makes the link directly at the name if `MayPlace` finds nothing there, exactly as today. Should another process put something there in between, the call fails with `EEXIST`, and that entry is left alone.

With these pieces the first example goes differently. `MayPlace` reports the file as present and replaceable, `linkBeside` tries part number 0, `symlinkat` returns `EPERM`, which is not `EEXIST`, and the loop stops. The caller still gets false and "Operation not permitted", but the target keeps its 12 bytes. On a file system with links, the part is created, `renameat` puts it over the file, and the name goes from the old entry straight to the new link. If a folder takes the name just before the rename, `renameat` refuses and the destructor removes the part.

There are two costs. The new link briefly exists beside the old entry, so a completely full disk can now refuse a replacement that used to fit after the removal; losing the old entry is the worse outcome, and file copies already make that choice. Also, a link can't be locked the way `TryLock` holds a file part, so a cleaner of leftovers running at that very moment could probably remove it, and the rename would then fail with the old entry intact. How such a cleaner treats a link left by a killed process still has to be checked, but a name that stays behind only makes the loop move on to the next number.

I don't add a sync of the folder for links. `WriteCopy` syncs because file contents can reach the disk later than the rename, while a link has no contents of that sort. `SyncFolder` also needs to open the folder for reading, so calling it here could make a replacement fail in a folder that may be entered but not listed, where it works today.

Tests should cover a link replacing a file and a link replacing another link, checking the text of the new link and that no hidden part remains in the folder. A link onto a folder, and a link onto a file without `overwrite`, should fail with the present texts and leave the target as it was. The loss itself is best pinned on a mounted file system without symbolic links: the copy fails and the old file's bytes are unchanged. The file side needs a canceled copy onto an existing file, which must still say "The copy was canceled", keep the old file and leave no part, since its cleanup now runs through the destructor.

@@ -1,7 +1,8 @@
 // Set trees on Linux: folders held by descriptors and listed with fdopendir, every entry reached with
 // openat and O_NOFOLLOW (a path below a folder with openat2, RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS
 // where the kernel has it, else one name at a time), changed with fchown, fchmod, unlinkat, renameat
-// and symlinkat relative to those descriptors.
+// and symlinkat relative to those descriptors. What a copy replaces, be the copy a file or a link,
+// stays until a rename puts the whole copy in its place.
 #include "Keel/OperatingSystem/SetTree.h"
 
 #include "Keel/OperatingSystem/FileSystemPlatform.h"
@@ -169,6 +170,18 @@
     const TreeFolder* m_folder = nullptr;
     QByteArray m_name;
 };
+
+// Whether a copy may go to the place, and in `present` whether something lies there: false with errno
+// where that is a folder, or anything at all without `overwrite`.
+bool MayPlace(const Place& out, bool overwrite, bool& present)
+{
+    struct stat there {};
+    present = ::fstatat(out.handle(), out.name(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!present || (overwrite && !S_ISDIR(there.st_mode)))
+        return true;
+    errno = S_ISDIR(there.st_mode) ? EISDIR : EEXIST;
+    return false;
+}
 
 // Gives the open folder of the process's owner the owner's rights where it lacks any, so that what it
 // holds can be listed and removed.
@@ -308,24 +321,96 @@
     return readable >= 0 && (::fsync(readable) == 0 || errno == EINVAL || errno == EROFS);
 }
 
-// Creates a part for the file at the path in the folder, under the first free number, held as a
-// store holds its part; -1 with errno where none can be made.
-int CreatePartIn(int folder, const QString& place, QByteArray& name)
-{
-    for (std::uint64_t number = 0; number < MostParts; ++number) {
-        name = QFile::encodeName(QFileInfo(PartPath(place, PartKind::File, number)).fileName());
-        const int handle =
-            ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (handle >= 0) {
-            TryLock(handle);
-            return handle;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EBUSY;
-    return -1;
-}
+// The file or link that a copy makes for a place: at its name where that is free, or under the name of
+// a part beside it, which settle() renames there. What was made and never settled is removed with this.
+class NewEntry
+{
+public:
+    explicit NewEntry(const Place& out) : m_out(out) {}
+    ~NewEntry()
+    {
+        const int error = errno;
+        Close(m_handle);
+        if (!m_name.isEmpty())
+            ::unlinkat(m_out.handle(), m_name.constData(), 0);
+        errno = error;
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    // Each of these makes the entry once; false with errno where it cannot be made, which is EEXIST
+    // where something lies at the name itself.
+    bool fileInPlace()
+    {
+        m_handle = ::openat(m_out.handle(), m_out.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_handle >= 0)
+            m_name = m_out.name();
+        return m_handle >= 0;
+    }
+    bool linkInPlace(const QByteArray& pointed)
+    {
+        if (::symlinkat(pointed.constData(), m_out.handle(), m_out.name()) != 0)
+            return false;
+        m_name = m_out.name();
+        return true;
+    }
+    // The part of a file is held as a store holds its part; a link cannot be.
+    bool fileBeside()
+    {
+        const bool made = makeBeside([this](const char* name) {
+            m_handle = ::openat(m_out.handle(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return m_handle >= 0;
+        });
+        if (made)
+            TryLock(m_handle);
+        return made;
+    }
+    bool linkBeside(const QByteArray& pointed)
+    {
+        return makeBeside([this, &pointed](const char* name) {
+            return ::symlinkat(pointed.constData(), m_out.handle(), name) == 0;
+        });
+    }
+
+    // The descriptor of a file that was made.
+    int handle() const { return m_handle; }
+
+    // Lets the entry stay at its place; a part replaces what lies there in one step. False with errno.
+    bool settle()
+    {
+        if (m_beside && ::renameat(m_out.handle(), m_name.constData(), m_out.handle(), m_out.name()) != 0)
+            return false;
+        m_name.clear();
+        Close(m_handle);
+        return true;
+    }
+
+private:
+    // Makes the entry under the first free number of a part for the place.
+    template <typename Make>
+    bool makeBeside(const Make& make)
+    {
+        const QString place = m_out.path();
+        for (std::uint64_t number = 0; number < MostParts; ++number) {
+            const QByteArray name = QFile::encodeName(QFileInfo(PartPath(place, PartKind::File, number)).fileName());
+            if (make(name.constData())) {
+                m_name = name;
+                m_beside = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    const Place& m_out;
+    // The name it lies under until it is settled; empty while there is nothing to remove.
+    QByteArray m_name;
+    bool m_beside = false;
+    int m_handle = -1;
+};
 
 // Writes the open regular file of that status to its place, as CopyTreeFile says.
 FileCopied WriteCopy(int input, const struct stat& status, const Place& out, const TreeFileCopy& how,
@@ -340,34 +425,21 @@
     const QString place = out.path();
     // In the part of a set that a store of this process makes, the set takes its place whole.
     const bool inSetPart = PlaceOf(place) != place;
-    int output = -1;
+    // Removes what it made on every return before it is settled.
+    NewEntry made(out);
+    bool direct = false;
     if (inSetPart || !how.beside) {
-        output = ::openat(out.handle(), out.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (output < 0 && errno != EEXIST)
+        direct = made.fileInPlace();
+        if (!direct && errno != EEXIST)
             return fail(Reason());
     }
-    const bool direct = output >= 0;
     bool present = false;
-    QByteArray part;
-    if (!direct) {
-        struct stat there {};
-        present = ::fstatat(out.handle(), out.name(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-        if (present && (!how.overwrite || S_ISDIR(there.st_mode)))
-            return fail(qt_error_string(S_ISDIR(there.st_mode) ? EISDIR : EEXIST));
-        output = CreatePartIn(out.handle(), place, part);
-        if (output < 0)
-            return fail(Reason());
-    }
-    const char* written = direct ? out.name() : part.constData();
-    const auto abandon = [&](const QString& why) {
-        Close(output);
-        ::unlinkat(out.handle(), written, 0);
-        return fail(why);
-    };
+    if (!direct && (!MayPlace(out, how.overwrite, present) || !made.fileBeside()))
+        return fail(Reason());
     const auto pieces = std::uint32_t(status.st_size / CopyPieceSize + 1);
     bool stopped = false;
     const bool copied = CopyInPieces(
-        input, output,
+        input, made.handle(),
         [&](std::uint32_t piece) {
             if (pieces > 1 && how.progress)
                 how.progress(piece, pieces);
@@ -376,21 +448,22 @@
         },
         status.st_size);
     if (!copied)
-        return abandon(stopped ? QStringLiteral("The copy was canceled") : Reason());
-    if (::fchmod(output, (status.st_mode & 0777) | S_IWUSR) != 0)
-        return abandon(Reason());
+        return fail(stopped ? QStringLiteral("The copy was canceled") : Reason());
+    if (::fchmod(made.handle(), (status.st_mode & 0777) | S_IWUSR) != 0)
+        return fail(Reason());
     // What a copy replaces outside the part of a set is given up only once the copy is on the disk.
     const bool replaces = present && !inSetPart;
-    if (replaces && ::fdatasync(output) != 0 && errno != EINVAL && errno != EROFS)
-        return abandon(QStringLiteral("%1 could not be put on the disk: %2").arg(place, Reason()));
-    if (!direct && ::renameat(out.handle(), written, out.handle(), out.name()) != 0)
-        return abandon(Reason());
-    Close(output);
+    if (replaces && ::fdatasync(made.handle()) != 0 && errno != EINVAL && errno != EROFS)
+        return fail(QStringLiteral("%1 could not be put on the disk: %2").arg(place, Reason()));
+    if (!made.settle())
+        return fail(Reason());
     if (replaces && !SyncFolder(out.handle()))
         return fail(QStringLiteral("%1 could not be put on the disk: %2").arg(place, Reason()));
     return FileCopied::Copied;
 }
 
+// Makes a link of the same text at the place, as CopyTreeLink says; what it replaces stays as it was
+// should the copy fail.
 bool CopyLinkAt(const Place& in, const Place& out, bool overwrite, QString& reason)
 {
     const auto fail = [&reason] {
@@ -408,13 +481,14 @@
         return fail();
     }
     pointed.truncate(length);
-    struct stat there {};
-    if (::fstatat(out.handle(), out.name(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = S_ISDIR(there.st_mode) ? EISDIR : EEXIST;
-        if (!overwrite || S_ISDIR(there.st_mode) || ::unlinkat(out.handle(), out.name(), 0) != 0)
-            return fail();
-    }
-    return ::symlinkat(pointed.constData(), out.handle(), out.name()) == 0 || fail();
+    bool present = false;
+    if (!MayPlace(out, overwrite, present))
+        return fail();
+    // A link is made whole in one call, so a free name needs no part.
+    NewEntry made(out);
+    if (!(present ? made.linkBeside(pointed) : made.linkInPlace(pointed)) || !made.settle())
+        return fail();
+    return true;
 }
 
 QString NoRegularFile(const QString& path)
